MySqlCommandText::PrepareCached has no coverage in these tests, although it must give the same statements as Prepare. A remembered outcome handed to the wrong call would bind values to the wrong placeholders, or let a user variable through where it is refused. The tests should pin down that a repeated text gives what a fresh preparation gives, that parameter names, their order and the user-variable flag are told apart while values are not, that refused texts are refused again, and that an outcome stays usable after many other texts or after its thread ends.

MySqlCommandText has two ways to turn a batch into statements: Prepare, which works the text out each time, and PrepareCached, which remembers recent outcomes per thread. The checks around the places I am about to change go through BindParameters and Prepare only. PrepareCached could return something different today and this suite would stay green.

That matters because a wrong memo fails in a quieter way than a wrong parser. A parser error usually produces text that MySQL rejects. A memo that confuses two calls produces valid SQL with the wrong ParameterIndexes, so a value ends up behind the wrong placeholder and nothing complains.

The header states the contract clearly enough to test against. The outcome depends on the text, the parameters' names in order and the flag, and a text that throws is not remembered and throws again. Each of those parts is something a memo key can get wrong independently, so each deserves an input that would expose it.

The existing table of rewriting cases is already a good set of inputs, and I want to reuse it rather than copy it. The simplest link is a helper that takes a batch, a parameter set and the flag, calls Prepare for the expected result, and then calls PrepareCached twice. The first call may have to compute, while the second, made straight after it, should be answered from memory. Both have to agree with Prepare.

The comparison in that helper has to be against Prepare and not against the Expected column. BindParameters receives the text untrimmed, whereas Prepare cuts the batch first and trims each piece. The case that ends in a line comment and a newline would therefore differ at its end, although nothing is wrong. Comparing the two preparation paths avoids that false alarm, and the Expected column keeps its present role for BindParameters.

Statement is a plain struct with Sql and ParameterIndexes and declares no equality operator, so the vectors cannot be compared directly. I compare the sizes first and then both fields of each statement. The size check is an assertion, because the loop indexes both vectors. The batch goes into a scoped trace, so that a failure inside the helper still says which text caused it.

The flag is the most delicate part of the key. Take "SELECT @other" with a set that holds only p. The present lines show that BindParameters throws with false and accepts the text with true, and they stop there. If the memo left out the flag, a call with true would store the text, and a later call with false would get it back instead of a MySqlException. The new lines ask with false twice, then with true, and then with false once more, so the last call runs right after a permitted outcome has been stored.

Asking twice with false before anything is permitted covers the other half of the contract. A memo that reserved an entry before doing the work could throw on the first call and return an empty result on the second. The bare placeholder "SELECT ?" gets the same double question, because it is refused for a different reason and with the flag set to true. The login procedure's batch gets the permitted-then-refused order as well, since it is a real text that depends on the flag.

Names and their order need a test of their own, because the helper alone never changes the parameter set under one text. I use the batch "SELECT @ab, @c; SELECT @c". With ab added before c, the first statement is "SELECT ?, ?" with indexes 0 and 1, and the second has index 1. With c added first, the SQL is identical but the indexes become 1 and 0, and then 0. A memo that ignored order would swap the two values without any visible sign in the SQL.

The same batch also catches a subtler mistake. A set of a and bc has the same letters in a row as ab and c, so a key that simply joined the names would treat the two sets as one. The correct outcome for a and bc is "SELECT @ab, @c" and "SELECT @c" with no indexes, because neither name in the text belongs to the set. The loop goes through all the sets twice, so that the second round meets outcomes stored by every other set.

Values must not count, and the test shows this in two ways. A set with a number for ab and a NULL for c expects the same statements as the set with texts. A separate check asks that two calls in a row with different values return the same shared pointer. I infer that identity from the header's promise that recent outcomes are kept. Without this check, a memo that never found anything would pass every content comparison.

I do not check the pointer after other texts have come in between. The header says only that a few recent outcomes are kept, without giving a number, and a test should not fix one. What a caller can rely on is that a shared outcome it holds stays valid. So the test holds the outcome of "SELECT @p", sends 200 other texts through the same thread, and then expects the held one to read "SELECT ?" with index 0. It also asks for "SELECT @p" again and expects the same content, whether or not that text has been forgotten. The number 200 is my own choice, meant to be well beyond any reasonable reading of "few".

The same concern applies to threads, since each one keeps its own outcomes. An outcome fetched on a worker thread should still be readable after that thread has been joined and its storage is gone. The worker only fetches the pointer, and the checks run on the main thread after the join. I leave out any claim about whether two threads share a pointer, because no caller should depend on it.

None of this touches the program itself, and the existing expectations stay as they are. The added headers are standard ones, of which std::thread is the only real newcomer in kind. The test target probably links the platform's thread library already through GoogleTest, but I should confirm that when building. If one of the new checks fails, the first thing to look at is the memo's key, because Prepare supplies the reference in the helper and the other expectations are written out by hand.

@@ -2,6 +2,14 @@
 // into placeholders, without touching literals, comments or session variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "data/mysql/MySqlCommandText.h"
 #include "data/mysql/MySqlException.h"
 #include "data/Statements.h"
@@ -10,6 +18,27 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Prepared = std::vector<MySqlCommandText::Statement>;
+
+void ExpectSameStatements(const Prepared& actual, const Prepared& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Sql, expected[i].Sql);
+    EXPECT_EQ(actual[i].ParameterIndexes, expected[i].ParameterIndexes);
+  }
+}
+
+// PrepareCached must give what Prepare gives, both when it may have to work the text out (the
+// first call) and when it has just seen it (the second).
+void ExpectRememberedAsPrepared(std::string_view batch, const MySqlParameters& parameters, bool allowUserVariables) {
+  SCOPED_TRACE(std::string(batch));
+  const Prepared expected = MySqlCommandText::Prepare(batch, parameters, allowUserVariables);
+  for (int call = 1; call <= 2; ++call) {
+    const auto remembered = MySqlCommandText::PrepareCached(batch, parameters, allowUserVariables);
+    ASSERT_NE(remembered, nullptr);
+    ExpectSameStatements(*remembered, expected);
+  }
+}
 
 // A piece comes back without its ";" and without blanks at its ends, and a piece that holds
 // nothing to run is dropped. So "SELECT 1; -- the end" gives one statement, since a comment alone
@@ -88,6 +117,7 @@
     const auto statement = MySqlCommandText::BindParameters(c.Sql, parameters, true);
     EXPECT_EQ(statement.Sql, c.Expected) << c.Sql;
     EXPECT_EQ(statement.ParameterIndexes, c.Indexes) << c.Sql;
+    ExpectRememberedAsPrepared(c.Sql, parameters, true);
   }
 }
 
@@ -103,6 +133,12 @@
     // The same text passes once the flag is true, which proves that the refusal came from the flag
     // and not from the syntax.
     EXPECT_NO_THROW(MySqlCommandText::BindParameters(sql, parameters, true)) << sql;
+    // A refusal is not remembered as an outcome, so the second call throws like the first. Nor may
+    // the outcome that the true flag allows answer a later call with false.
+    EXPECT_THROW(MySqlCommandText::PrepareCached(sql, parameters, false), MySqlException) << sql;
+    EXPECT_THROW(MySqlCommandText::PrepareCached(sql, parameters, false), MySqlException) << sql;
+    ExpectRememberedAsPrepared(sql, parameters, true);
+    EXPECT_THROW(MySqlCommandText::PrepareCached(sql, parameters, false), MySqlException) << sql;
   }
 }
 
@@ -111,6 +147,9 @@
   // ParameterIndexes would stand behind it.
   EXPECT_THROW(MySqlCommandText::BindParameters("SELECT ?", MySqlParameters{}, true), MySqlException);
   EXPECT_NO_THROW(MySqlCommandText::BindParameters("SELECT '?', `?` /* ? */", MySqlParameters{}, true));
+  EXPECT_THROW(MySqlCommandText::PrepareCached("SELECT ?", MySqlParameters{}, true), MySqlException);
+  EXPECT_THROW(MySqlCommandText::PrepareCached("SELECT ?", MySqlParameters{}, true), MySqlException);
+  ExpectRememberedAsPrepared("SELECT '?', `?` /* ? */", MySqlParameters{}, true);
 }
 
 TEST(MySqlCommandTextTest, TheProgramsStatementsBindEveryParameter) {
@@ -142,6 +181,68 @@
             "CALL AccountLogin_Get_Vantor (?,?,?,@_AccountUID,@_AccountGrade,@_BlockReason,@_BlockEndTime,@_Result)");
   // The second statement only reads the variables that the CALL has set, so it binds nothing.
   EXPECT_TRUE(procedure[1].ParameterIndexes.empty());
+  ExpectRememberedAsPrepared(Statements::kAccountLoginGetVantor, call, true);
+  EXPECT_THROW(MySqlCommandText::PrepareCached(Statements::kAccountLoginGetVantor, call, false), MySqlException);
+}
+
+// One text under several parameter sets: the names and their order decide the outcome, the values
+// do not.
+TEST(MySqlCommandTextTest, RemembersByTheNamesInTheirOrder) {
+  const std::string batch = "SELECT @ab, @c; SELECT @c";
+  MySqlParameters texts;
+  texts.AddText("ab", "1").AddText("c", "2");
+  MySqlParameters otherValues;
+  otherValues.AddInt64("ab", 7).AddText("c", std::nullopt);
+  MySqlParameters swapped;
+  swapped.AddText("c", "2").AddText("ab", "1");
+  MySqlParameters otherNames;  // the same letters in a row, but neither name is in the text
+  otherNames.AddText("a", "1").AddText("bc", "2");
+  struct Case {
+    const MySqlParameters& Parameters;
+    Prepared Expected;
+  };
+  const Case cases[] = {
+      {texts, {{"SELECT ?, ?", {0, 1}}, {"SELECT ?", {1}}}},
+      {otherValues, {{"SELECT ?, ?", {0, 1}}, {"SELECT ?", {1}}}},
+      {swapped, {{"SELECT ?, ?", {1, 0}}, {"SELECT ?", {0}}}},
+      {otherNames, {{"SELECT @ab, @c", {}}, {"SELECT @c", {}}}},
+  };
+  // In the second round each set follows the outcomes of all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      const auto remembered = MySqlCommandText::PrepareCached(batch, c.Parameters, true);
+      ASSERT_NE(remembered, nullptr);
+      ExpectSameStatements(*remembered, c.Expected);
+    }
+  }
+  // The same object shows that the second call was answered from memory.
+  const auto once = MySqlCommandText::PrepareCached(batch, texts, true);
+  const auto again = MySqlCommandText::PrepareCached(batch, otherValues, true);
+  EXPECT_EQ(once, again);
+}
+
+TEST(MySqlCommandTextTest, AnOutcomeOutlivesItsPlaceInMemory) {
+  MySqlParameters parameters;
+  parameters.AddText("p", "x");
+  const Prepared expected{{"SELECT ?", {0}}};
+  const auto held = MySqlCommandText::PrepareCached("SELECT @p", parameters, false);
+  ASSERT_NE(held, nullptr);
+  // Far more texts than the few recent ones that a thread keeps.
+  for (int i = 0; i < 200; ++i) {
+    const std::string start = "SELECT " + std::to_string(i);
+    const auto other = MySqlCommandText::PrepareCached(start + ", @p", parameters, false);
+    ASSERT_NE(other, nullptr);
+    ExpectSameStatements(*other, Prepared{{start + ", ?", {0}}});
+  }
+  ExpectSameStatements(*held, expected);
+  ExpectRememberedAsPrepared("SELECT @p", parameters, false);
+
+  // An outcome fetched on another thread is still good once that thread is gone.
+  std::shared_ptr<const Prepared> fromWorker;
+  std::thread worker([&] { fromWorker = MySqlCommandText::PrepareCached("SELECT @p", parameters, false); });
+  worker.join();
+  ASSERT_NE(fromWorker, nullptr);
+  ExpectSameStatements(*fromWorker, expected);
 }
 
 }  // namespace
